The emoji keyboard promises that lifting the finger on a key enters that key, but no test covers a finger that presses one key, slides to another and lifts there. A keyboard that entered the key first pressed, or every key passed on the way, would go unnoticed. Add coverage for slides that end on another emoji key, on the starting key again, on the delete key and on the margin, and for one on the scrolled second page. A slide on a keyboard without a delegate should also be shown to report nothing. Existing checks stay as they are.

The fixture's touch function sends exactly one phase at one content point, so a test that wants a whole gesture has to spell out Began, Moved and Ended itself. The other way to reach a key is driver.tap, which goes down and up at the centre of one view. Neither gives a short way to say that a finger presses here, passes there and lifts somewhere else, and that gesture is how people correct a wrong press on this keyboard.

The header states the rule plainly: pressing a key shows a preview, and lifting the finger on a key enters it. A tap cannot tell this rule apart from a different one, because the pressed key and the lifted key are the same. If the keyboard remembered the key from Began and entered that one at Ended, a tap on key 201 would still give the right code. The missing coverage is therefore about which of two keys wins, and only a path with at least two points can show it.

I want a small fixture helper, slide, that takes a path of content points. It sends Began at the first point, Moved at each further point and Ended at the last one. It goes through touch, so the conversion from the grid's content to the window stays in one place and also holds after a scroll. The driver has a swipe of its own, but it takes screen points, interpolates steps between them and moves the clock. That would make the keys crossed on the way depend on the step count, whereas here I want each visited point to be chosen by the test.

Take the path from the middle of key 200 to the middle of key 201. With the present helpers, the nearest short form is driver.tap(key(201)), which presses and lifts on 201, so it says nothing about a press on 200. With slide, the phases are Began on 200, Moved on 201 and Ended on 201, and the expected list is just "[高兴]". A keyboard that kept the first key would record "[哈哈]", and one that entered both would record two strings. Either result fails the comparison, because the whole list is compared and not only its last entry.

The other cases follow the same pattern. Going from 200 to 201 and back to 200 expects a single "[哈哈]", so neither the detour nor the return counts as a second entry. Passing over 201 into the second row, to key 213, expects "[鄙视]". Ending on the delete key expects "delete", and ending at the margin point (2, 2) expects an empty list. I clear the recorded events before each case, so one failure does not spoil the next, and each case carries a name that appears in the failure message. After every case the preview bubble must also be gone.

The second page needs a slide of its own, since its keys only come under the finger once the content offset is one screen width. From key 227 to key 228 the expected result is "[恐怖]". This would catch a keyboard that looks up the lifted key by window position instead of by content position, because the two differ by a full page there.

I leave some paths out on purpose. Lifting on a key that lies under another key's bubble depends on whether the key or the bubble takes precedence, which still has to be checked in the keyboard itself. Starting in the margin may let the grid begin to scroll, so that is probably a different gesture altogether. The chosen points avoid both situations: every slide starts on an emoji key.

Finally, the test for a keyboard without a delegate only taps a key after the delegate is cleared. A slide there takes the keyboard through a press, a change of key and a lift while there is no one to report to, and the existing check that no events were recorded covers it at the end. The comment above that test and the description at the top of the file both need to mention slides, so that they stay accurate.

@@ -2,7 +2,8 @@
  * Tests for the emoji keyboard. The fixture registers input and shows a blank screen. It takes the
  * keyboard for the screen's view, gives it a recording delegate and sets it flush with the host's
  * bottom. Then it fetches the emoji grid and pumps the driver once. Tests touch the grid at
- * content points, which are converted to window points, or tap keys through the driver. They then
+ * content points, which are converted to window points, slide a finger through several such points,
+ * or tap keys through the driver. They then
  * check frames, the preview bubble, the send key's looks and the delegate calls in the order they
  * were made.
  */
@@ -68,6 +69,13 @@
     // The point is converted from the grid's content through to the window, so after a scroll a
     // point still lands on the same key.
     window->sendTouch(phase, grid->convertPoint(inGrid, window.get()));
+  }
+  // A finger pressed at the first point, moved to each further one and lifted at the last. The path
+  // holds at least one point of the grid's content.
+  void slide(const std::vector<gfx::Point>& path) {
+    touch(ui::TouchPhase::Began, path.front());
+    for (size_t i = 1; i < path.size(); ++i) touch(ui::TouchPhase::Moved, path[i]);
+    touch(ui::TouchPhase::Ended, path.back());
   }
   static gfx::Point middle(const ui::View& view) { return {view.frame().midX(), view.frame().midY()}; }
   // Returns the first label inside the bubble, or nullptr when no bubble is up.
@@ -203,6 +211,39 @@
   EXPECT_FALSE(keyboard->emojiDetailView());
 }
 
+// The key under the lifting finger is the one entered, whichever key was pressed first and whatever
+// keys were passed on the way.
+TEST_F(VQExpressionViewTest, SlidingEntersOnlyTheKeyWhereTheFingerLifts) {
+  struct Slide {
+    std::string name;
+    std::vector<gfx::Point> path;
+    std::vector<std::string> entered;
+  };
+  const gfx::Point first = middle(*key(200)), second = middle(*key(201));
+  const gfx::Point nextRow = middle(*key(200 + 9 + 4));  // row 2, column 5
+  const gfx::Point deleteKey = middle(*key(VQExpressionView::kDeleteKeyTag));
+  const gfx::Point margin{2, 2};
+  const std::vector<Slide> cases = {
+      {"to the next key", {first, second}, {"[高兴]"}},
+      {"away and back", {first, second, first}, {"[哈哈]"}},
+      {"into the next row", {first, second, nextRow}, {"[鄙视]"}},
+      {"to the delete key", {first, deleteKey}, {"delete"}},
+      {"off the keys", {first, margin}, {}},
+  };
+  for (const auto& [name, path, entered] : cases) {
+    delegate->events.clear();
+    slide(path);
+    EXPECT_EQ(delegate->events, entered) << name;
+    EXPECT_FALSE(keyboard->emojiDetailView()) << name;
+  }
+
+  // The same on page 2, through the scrolled content.
+  delegate->events.clear();
+  grid->setContentOffset({ui::Screen::main().bounds().width(), 0});
+  slide({middle(*key(227)), middle(*key(228))});
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"[恐怖]"});
+}
+
 // Empty text and text of only spaces, newlines or tabs count as blank. Blank text disables the key
 // and gives a white background with a grey title. Anything else gives a blue background and a
 // white title.
@@ -250,10 +291,11 @@
   EXPECT_EQ(keyboard->myPageControl()->currentPage(), 1);
 }
 
-// With the delegate cleared, a tap must do nothing. A key kept alive past its keyboard is then
-// fired directly, because it no longer sits in a window.
+// With the delegate cleared, a slide or a tap must report nothing. A key kept alive past its
+// keyboard is then fired directly, because it no longer sits in a window.
 TEST_F(VQExpressionViewTest, AKeyboardWithoutDelegateOrGoneStaysQuiet) {
   keyboard->setExpressionView_delegate({});
+  slide({middle(*key(200)), middle(*key(201))});
   driver.tap(key(200));
   auto held = key(201);
   keyboard->removeFromSuperview();
